When a match starts, the move from the waiting map to the passing scene waits for a first registered character, with no limit. If no character ever registers, the player stays on the waiting map. If the player joins another room during the wait, that room's first character sets off the old match's pass.

Let the waiting map pass on without a character after fifteen seconds in the room. Time outside the room must not count, and a waiting map that is already gone must not pass on this way. A wait should also end without a pass once the client has joined another room. A character registered in time works as before.

OnStartMatch hands WaitForPlayersThenPass to RoutineUtility::ExecuteRoutine, and the routine suspends on a WaitUntil whose condition is that NetworkSpawner::PlayerPool is not empty. That is the whole condition. It knows neither how long it has waited nor which room's StartMatch began it, so one event, a registration, has to cover every way the start of a match can go.

The first gap is a registration that never comes. The spawner leaves a character out when its template does not arrive, by default after 10000 ms, so an empty pool is a state the program already expects. In that state the condition stays false and the player remains on the waiting map. The second gap comes from the routine outliving its controller, which the comment in OnStartMatch states as intended. PlayerPool is class-wide, so a wait begun in one room is satisfied by the first character of the next one.

I want the wait to have distinct results instead of a single yes or no, because what follows differs: a registered character passes on as today, a timeout passes on under one more condition, and another room means no pass. A small file-local class, FirstPlayerWait, holds the room name and the deadline, and its Check returns one of four results. This keeps the declared signature of WaitForPlayersThenPass unchanged, since the routine can create the object itself before its first suspension.

For the limit I choose fifteen seconds, which is longer than the spawner's default template wait, so a slow but successful template still has time to produce a character. Giving up without a pass would be the other option, but it leaves the player exactly where they are stuck now. The passing scene is the better place to end up, because its controller has a back button with a ten-second delay, so the player has a way out there. How that scene behaves with an empty pool still has to be checked in play. Its controller does keep arrivals whose character is not registered yet, so it is probably prepared for this.

The clock is steady_clock, which the room client also uses for its own time-outs. Time outside the room must not count, because a client that drops and rejoins gets its character recreated after the rejoin and needs the full limit again. Check therefore moves the deadline forward whenever InRoom is false. A client that is in no room at all never times out, so in that situation the wait depends on the registration alone, as it does now.

To recognise another room I compare LastRoomName with the name stored at the start. RoomController also keeps the name of the current room, but that one is forgotten when the player leaves, so it would need separate handling for a leave followed by a rejoin. LastRoomName names the room last joined, so returning to the same room leaves the wait intact and joining a different one ends it. This comparison comes before the look at PlayerPool, because after a change of room a filled pool says nothing about the old match.

The timeout needs one more condition. Once the waiting map's controller is gone, the player is probably on another scene already, for example a map loaded for the whole room, and a late pass would pull them away from it. So a timed-out wait goes on only while self is still valid. A registered character keeps the present rule and can finish the pass without the controller, and I narrow the comment in OnStartMatch to say exactly that.

Take a client that stays in room "a" with an empty pool. At 20 seconds the present condition is still false and the routine is still suspended. With the new wait, Check returns Pending at 14 seconds and TimedOut from 15 seconds on. If the controller exists, the routine then continues to the line that refreshes networkLoaded and probably loads the passing scene from there. If a character registers at 3 seconds instead, both versions resume at the next check and continue the same way.

Now take a wait begun in "a" with nobody registered, after which the client joins "b" and a character registers there. The present condition becomes true and the old routine goes on with its pass, next to whatever the StartMatch of "b" begins. The new Check sees "b" differ from "a" and returns OtherRoom, and the routine ends before it touches the loader.

Tests should pin down these results: a registration before the limit still passes, including with the controller destroyed; an empty pool passes only after fifteen seconds in the room; a disconnection restarts that time; a timeout with the controller destroyed loads nothing; and a character registered after joining another room loads nothing for the old wait. As the limit runs on real time, the timeout tests have to wait it out. The lambda refers to locals of the coroutine, which stay valid while it is suspended, and the WaitUntil stays a named variable because of the g++ 12 remark.

@@ -5,10 +5,12 @@
  * events then move the waiting map on, run the end countdown and show the result. WSClient::OnGame
  * is shared with the backend client: Initialize sets it, and the match end and the ways back to
  * the lobby clear it. Delayed work holds engine::Ref handles or plain copies, because scenes and
- * their components change underneath it.
+ * their components change underneath it. A starting match waits for its first character within the
+ * limits of FirstPlayerWait, so that the waiting map can pass on when no character comes.
  */
 #include "match/game/NetworkGame.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -70,6 +72,37 @@
     });
 }
 
+// How long a starting match waits in its room for a first character. Longer than the spawner's default
+// wait for a template, so that a slow template can still bring its character in time.
+constexpr std::chrono::seconds kFirstPlayerLimit{15};
+
+// The wait of a starting match for its first character. Besides a registered character two things end
+// it: the limit above, and this client joining another room.
+class FirstPlayerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum class Result { Pending, Registered, TimedOut, OtherRoom };
+
+    FirstPlayerWait() : m_Room(RoomNetwork::Client().LastRoomName()), m_Deadline(Clock::now() + kFirstPlayerLimit) {}
+
+    Result Check() {
+        const engine::rooms::RoomClient& client = RoomNetwork::Client();
+        // Before the pool: after a change of room its characters belong to the other room's match.
+        if (client.LastRoomName() != m_Room) return Result::OtherRoom;
+        if (!NetworkSpawner::PlayerPool.empty()) return Result::Registered;
+        // Time outside the room does not count: a rejoin creates the character anew and gets the
+        // whole limit for it.
+        const Clock::time_point now = Clock::now();
+        if (!client.InRoom()) m_Deadline = now + kFirstPlayerLimit;
+        return now < m_Deadline ? Result::Pending : Result::TimedOut;
+    }
+
+private:
+    std::string m_Room;
+    Clock::time_point m_Deadline;
+};
+
 // Designer references may be unset in some scenes; these two helpers skip those, so callers need
 // no checks.
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
@@ -216,8 +249,8 @@
 
 void NetworkGame::OnStartMatch(const engine::rooms::RoomArray&) {
     RoomNetwork::Client().RemoveCachedEvents();
-    // The routine gets its own loader reference and a copy of the flag, so it can finish the pass
-    // even if this controller goes during the wait.
+    // The routine gets its own loader reference and a copy of the flag, so once a character has
+    // registered it can finish the pass even if this controller goes during the wait.
     RoutineUtility::ExecuteRoutine(WaitForPlayersThenPass(this, m_SceneLoader, m_IsNetworkLoaded));
 }
 
@@ -225,8 +258,18 @@
                                                     bool networkLoaded) {
     // Waits for the first registered player, not for all of them; the passing scene's controller
     // counts the rest.
-    engine::WaitUntil registered{[] { return !NetworkSpawner::PlayerPool.empty(); }};  // named: g++ 12
-    co_await registered;
+    FirstPlayerWait wait;
+    FirstPlayerWait::Result result = FirstPlayerWait::Result::Pending;
+    engine::WaitUntil over{[&wait, &result] {
+        result = wait.Check();
+        return result != FirstPlayerWait::Result::Pending;
+    }};  // named: g++ 12
+    co_await over;
+    // The match this wait belonged to is behind the player; the other room sends its own StartMatch.
+    if (result == FirstPlayerWait::Result::OtherRoom) co_return;
+    // Without a character the pass needs the waiting map still there: once its controller has gone,
+    // the player is on another scene and must not be taken away from it.
+    if (result == FirstPlayerWait::Result::TimedOut && !self) co_return;
     // The loader scene may have unloaded during the wait, so the newer value replaces the copy
     // while the controller still exists.
     if (self) networkLoaded = self->m_IsNetworkLoaded;
